The wizard tests mostly judge a generated script by how many INSERT statements it holds. A script that repeats one row and loses another would still pass, although the script exists to carry a query's rows to another table. The tests should check which rows are written and in what order. They should also cover the default options, a filtered and reordered query, a second run after the options change, and the statements actually filling a table. A stopped run should be shown to end at the right row, and a mistyped template name should be correctable on the same page.

The wizard turns a query's result set into an INSERT script, so the property that matters most is that the script holds the right rows. The checks I am starting from are mostly about quantity. After the second run, the test counts the text INSERT INTO and expects 3. After a stopped run, it counts the same text and compares the count with the number in the trailer. Both checks are worth keeping, but neither one looks at a value.

A concrete script shows the weakness. Suppose the second run writes three statements that all end in VALUES (3, 'Cy'). The present count is 3, so the check passes, although Ann and Bob are lost. If the value lists are compared instead, the script gives (3, 'Cy') three times where the test expects (1, 'Ann'), (2, 'Bob'), (3, 'Cy'), and the test fails with the two lists in its message.

The stopped run has the same weakness in another form. Suppose Stop arrives and the script holds five statements with the ids 1, 2, 3, 3 and 4, while the trailer says 5. The count equals the total, so the present check passes. The ids in that table run from 1 without a gap and the query orders by id, so a correct script of five statements must end with the row whose id is 5. The new check looks for a last value list that starts with "(5, ", finds "(4, " and fails.

The fixture already has Page and Script as small static readers of the wizard, so the natural place for this is a third reader beside them. Rows takes a script and a table name and returns the value lists of the matching INSERT statements in script order. PeopleRows holds the three lists that the fixture's table should give. Generate goes from the options page through a finished run and returns the script, because most of the new cases need exactly that sequence.

I considered comparing the whole script with a fixed text. That would be stricter, but it would tie the tests to comment lines and spacing that have nothing to do with the rows, and I would have to assume the exact text around the statements. More contains checks for single rows would be simpler, but they say nothing about order or about surplus statements. A list of value lists covers content, order and number in one comparison.

Rows uses a regular expression that accepts any white space between the column list and VALUES. This lets the same helper serve runs with different new-line modes. It has two limits, which I state in its comment: it recognises only the columns id and name, and it ends a value list at the first closing parenthesis. The names in these tests are Ann, Bob, Cy and "person" with a number, so neither limit matters here. The table name goes through QRegularExpression::escape, so a later test with an unusual name will not change the pattern. The helper needs the QRegularExpression header, which belongs to Qt Core.

The first new case leaves the options page as it opens. It expects all three rows, a terminator that is on, a new-line mode other than NLAsIs, and no CREATE TABLE. It also expects a GO line between CRLFs. That last expectation rests on the default query terminator being GO, which is probably so, since the tests already treat GO lines as the sign of the terminator option.

The second case gives the wizard a query that leaves out Bob and sorts by id in descending order. With it, Rows must return (3, 'Cy') and then (1, 'Ann'), and the trailer must say 2. The fixture's own query returns the whole table in the order of insertion, so with that query alone a script that ignored the filter or the order would look correct. This case separates the query's result from the table's contents.

The third case concerns running again. The wizard allows going back to the options and forward for another run, and the interesting question is whether the second run takes the changed options. The case starts with the table copy and CREATE TABLE switched on, then goes back, names copy_two and switches CREATE TABLE off. The second script must hold the three rows for copy_two, none for copy and no CREATE TABLE. The Copy button must then deliver the second script, so I clear the clipboard first to keep older contents from satisfying the comparison.

The fourth case executes the statements, which is what a user does with them. After the wizard has closed, the test releases its own connection, so that no open cursor or lock of that connection can disturb the writes. It then creates copy and runs each INSERT through ExecOn, which opens a connection of its own. Finally it expects three rows in copy and no row of people that copy lacks. I cut each statement to its two lines, the column list and the VALUES line, because the trailer comment follows the last one. The test creates the table itself, because the generated CREATE TABLE is a separate subject.

I leave NULLs and quotes inside names out of the replay. They are obvious candidates, but the literals the generator writes for them should be checked against the generator before a test fixes them. The rows used here rest on the literal form that the tests already expect for Cy.

The template case for a missing file now ends at the two messages for nothing.tpl, with the wizard still on its first page. What the user does next is correct the name, and that is missing. I continue in the same wizard: the prompts are cleared, the path of the saved template is typed, and Next must reach the options without any prompt. The table name must then be people_copy, and a run must give the three rows for it. This also covers a typed template name that is valid, as opposed to one chosen through Browse.

Inserting code near the top of the file has a side effect. Three comments refer to other places by line number: 89, 119 and 319. Those numbers already point at the wrong lines, and the places they mean shift again whenever lines above them move, so I replace them with wording that does not depend on position. The code beside these comments stays as it is.

All existing checks remain, including both counts, because a count still catches an INSERT for a table or a column list that Rows does not recognise. In the stopped run I assert that the number of value lists equals the total and that the list is not empty before I read its first and last elements. A failure there is then reported as a failed check instead of an access to an empty list. The program itself does not change, only what its tests require of it.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QStackedWidget>
@@ -66,6 +67,28 @@
   // to tell which wizard step is showing.
   static QWidget* Page(TfrmExportToScriptDlg* w) { return Ctl<QStackedWidget>(w, "pgcWizard")->currentWidget(); }
   static QString Script(TfrmExportToScriptDlg* w) { return Ctl<QsciScintilla>(w, "txtResults")->text(); }
+  // From the options page to the results page and through a whole run; returns the script.
+  static QString Generate(TfrmExportToScriptDlg* w) {
+    Ctl<QPushButton>(w, "btnNext")->click();
+    EXPECT_EQ(Page(w), Ctl<QWidget>(w, "tbResults"));
+    Ctl<QPushButton>(w, "btnFinish")->click();
+    return Script(w);
+  }
+  // The value lists of the script's INSERT statements into table, in script order, each as
+  // "(3, 'Cy')". Only statements for the columns id and name are found, and a value list ends at
+  // its first closing parenthesis.
+  static QStringList Rows(const QString& script, const QString& table) {
+    const QRegularExpression insert(QStringLiteral("INSERT INTO \"") + QRegularExpression::escape(table) +
+                                    QStringLiteral("\"\\(\"id\", \"name\"\\)\\s+VALUES (\\([^)]*\\))"));
+    QStringList rows;
+    for (auto it = insert.globalMatch(script); it.hasNext();)
+      rows << it.next().captured(1);
+    return rows;
+  }
+  // What Rows gives for a script of the whole people table as SetUp fills it.
+  static QStringList PeopleRows() {
+    return {QStringLiteral("(1, 'Ann')"), QStringLiteral("(2, 'Bob')"), QStringLiteral("(3, 'Cy')")};
+  }
 
   QString dsn, dir;
   std::unique_ptr<TDirectDB> db;
@@ -102,8 +125,8 @@
     EXPECT_TRUE(Ctl<QCheckBox>(w, "chkQueryTerminator")->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(w, "chkGenCreateTable")->isChecked());
     EXPECT_FALSE(Ctl<QLineEdit>(w, "txtTemplateFileName2")->isEnabled());
-    // The save-template box enables the second name field and its label. It is clicked again at 89
-    // so that Next does not raise the missing-template-name notice.
+    // The save-template box enables the second name field and its label. It is clicked again after
+    // these checks so that Next does not raise the missing-template-name notice.
     Ctl<QCheckBox>(w, "chkSaveTemplate")->click();
     EXPECT_TRUE(Ctl<QLineEdit>(w, "txtTemplateFileName2")->isEnabled());
     EXPECT_TRUE(Ctl<QLabel>(w, "lblTemplateFileName2")->isEnabled());
@@ -139,8 +162,8 @@
 
 TEST_F(ScriptWizard, FinishCopyAndSave) {
   const QString saved = dir + QStringLiteral("/script.sql");
-  // The table passed to the wizard prefills txtTableName, so no name has to be typed (checked at
-  // 119).
+  // The table passed to the wizard prefills txtTableName, so no name has to be typed (checked on
+  // the options page).
   Run(query, QStringLiteral("copy"), [&](TfrmExportToScriptDlg* w) {
     Ctl<QPushButton>(w, "btnNext")->click();
     EXPECT_EQ(Ctl<QLineEdit>(w, "txtTableName")->text(), QStringLiteral("copy"));
@@ -203,7 +226,82 @@
     Ctl<QPushButton>(w, "btnFinish")->click();
     // The second run replaces the editor text, so there are 3 inserts, not 6.
     EXPECT_EQ(Script(w).count(QStringLiteral("INSERT INTO")), 3) << "the editor holds the new run only";
-  });
+    EXPECT_EQ(Rows(Script(w), QStringLiteral("copy")), PeopleRows());
+  });
+}
+
+TEST_F(ScriptWizard, DefaultOptionsScriptEveryRow) {
+  Run(query, QStringLiteral("copy"), [&](TfrmExportToScriptDlg* w) {
+    Ctl<QPushButton>(w, "btnNext")->click();
+    // The options page is left as it opens.
+    const QString script = Generate(w);
+    EXPECT_NE(w->GetSettings().GetNewLineMode(), NLAsIs);
+    EXPECT_TRUE(w->GetSettings().GetTerminator());
+    EXPECT_EQ(Rows(script, QStringLiteral("copy")), PeopleRows()) << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("\r\nGO\r\n"))) << script.toStdString();
+    EXPECT_FALSE(script.contains(QStringLiteral("create table")));
+  });
+}
+
+TEST_F(ScriptWizard, ScriptHoldsTheQuerysRowsInItsOrder) {
+  // Neither all rows of the table nor the order they were inserted in.
+  Run(QStringLiteral("select id, name from people where id <> 2 order by id desc"), QStringLiteral("copy"),
+      [&](TfrmExportToScriptDlg* w) {
+        Ctl<QPushButton>(w, "btnNext")->click();
+        const QString script = Generate(w);
+        EXPECT_EQ(Rows(script, QStringLiteral("copy")),
+                  (QStringList{QStringLiteral("(3, 'Cy')"), QStringLiteral("(1, 'Ann')")}));
+        EXPECT_TRUE(script.endsWith(QStringLiteral("-- Total records processed: 2\r\n"))) << script.toStdString();
+      });
+}
+
+TEST_F(ScriptWizard, ChangedOptionsShapeTheNextRun) {
+  Run(query, QStringLiteral("copy"), [&](TfrmExportToScriptDlg* w) {
+    Ctl<QPushButton>(w, "btnNext")->click();
+    Ctl<QCheckBox>(w, "chkGenCreateTable")->setChecked(true);
+    const QString first = Generate(w);
+    EXPECT_EQ(Rows(first, QStringLiteral("copy")), PeopleRows());
+    EXPECT_TRUE(first.contains(QStringLiteral("create table copy (")));
+
+    Ctl<QPushButton>(w, "btnBack")->click();
+    EXPECT_EQ(Page(w), Ctl<QWidget>(w, "tbOptions"));
+    Ctl<QLineEdit>(w, "txtTableName")->setText(QStringLiteral("copy_two"));
+    Ctl<QCheckBox>(w, "chkGenCreateTable")->setChecked(false);
+    const QString second = Generate(w);
+    EXPECT_EQ(Rows(second, QStringLiteral("copy_two")), PeopleRows()) << second.toStdString();
+    EXPECT_TRUE(Rows(second, QStringLiteral("copy")).isEmpty());
+    EXPECT_FALSE(second.contains(QStringLiteral("create table")));
+
+    // Copy delivers the script of the latest run.
+    QGuiApplication::clipboard()->clear();
+    Ctl<QPushButton>(w, "btnStop")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+  });
+}
+
+TEST_F(ScriptWizard, InsertsFillTheTargetTable) {
+  QString script;
+  Run(query, QStringLiteral("copy"), [&](TfrmExportToScriptDlg* w) {
+    Ctl<QPushButton>(w, "btnNext")->click();
+    Ctl<QRadioButton>(w, "rdbNLAsIs")->setChecked(true);
+    Ctl<QCheckBox>(w, "chkQueryTerminator")->setChecked(false);
+    script = Generate(w);
+  });
+  // The statements run on connections of their own; the fixture's is released first so that
+  // nothing it still holds can lock the database file.
+  db.reset();
+  ASSERT_TRUE(ExecOn(dsn, QStringLiteral("create table copy (id integer, name varchar(40))")));
+  const QStringList parts = script.split(QStringLiteral("INSERT INTO "));
+  ASSERT_EQ(parts.size(), 4) << script.toStdString();
+  for (const QString& part : parts.mid(1)) {
+    // A statement is two lines, the column list and the values; the trailer follows the last one.
+    const QString insert = QStringLiteral("INSERT INTO ") + part.section(QStringLiteral("\r\n"), 0, 1);
+    ASSERT_TRUE(ExecOn(dsn, insert)) << insert.toStdString();
+  }
+  EXPECT_EQ(QueryValue(dsn, QStringLiteral("select count(*) from copy")), QStringLiteral("3"));
+  EXPECT_EQ(QueryValue(dsn, QStringLiteral("select count(*) from (select id, name from people "
+                                           "except select id, name from copy)")),
+            QStringLiteral("0"));
 }
 
 TEST_F(ScriptWizard, TemplatesSavedChosenAndMissing) {
@@ -266,6 +364,15 @@
     EXPECT_EQ(Prompts().AskedTexts(),
               (QStringList{QStringLiteral("Template file name not found. Please select a different file name or create a new template"),
                            QStringLiteral("Unable to load template from ") + dir + QStringLiteral("/nothing.tpl")}));
+    // The name is corrected by typing, without Browse: the saved template loads and the wizard
+    // goes on with its table.
+    Prompts().Clear();
+    Ctl<QLineEdit>(w, "txtTemplateFileName")->setText(tpl);
+    Ctl<QPushButton>(w, "btnNext")->click();
+    EXPECT_TRUE(Prompts().Asked().isEmpty()) << Prompts().AskedTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Page(w), Ctl<QWidget>(w, "tbOptions"));
+    EXPECT_EQ(Ctl<QLineEdit>(w, "txtTableName")->text(), QStringLiteral("people_copy"));
+    EXPECT_EQ(Rows(Generate(w), QStringLiteral("people_copy")), PeopleRows());
   });
 }
 
@@ -313,6 +420,13 @@
     // The trailer counts only the records actually written: its total matches the number of INSERT
     // statements.
     EXPECT_EQ(script.count(QStringLiteral("INSERT INTO")), total);
+    // The ids run from 1 without a gap and the query orders by them, so the last row written
+    // carries the total as its id.
+    const QStringList rows = Rows(script, QStringLiteral("copy"));
+    ASSERT_EQ(rows.size(), total);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), QStringLiteral("(1, 'Ann')"));
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("(%1, ").arg(total))) << rows.last().toStdString();
     EXPECT_EQ(Ctl<QPushButton>(w, "btnStop")->text(), QStringLiteral("Copy"));
     // Once the run has stopped, Cancel is enabled again.
     EXPECT_TRUE(Ctl<QPushButton>(w, "btnCancel")->isEnabled());
@@ -379,7 +493,7 @@
   EXPECT_TRUE(submenu->isEnabled());
   EXPECT_TRUE(item->isEnabled());
   TfrmWork* w = form->ActiveWork();
-  // With nothing selected, the whole editor text becomes the wizard's query (checked at 319).
+  // With nothing selected, the whole editor text becomes the wizard's query (checked through seen).
   Editor(w)->setText(QStringLiteral("select 42 as answer"));
   QString seen;
   WhenShown<TfrmExportToScriptDlg>([&](TfrmExportToScriptDlg* d) {
